When TestDb prepares a test's storage and a step fails, the test learns little. A failed insert or commit is recorded without the engine's error, and the test carries on with an incomplete table or index, so later failures mislead. Too few row ids, or an index column position the table does not have, are read out of bounds. We want any failing step in creating the database, a table or an index to end the test at once, with a message naming the step and the reason. Setups that work today must behave as before.

The helpers that fill a TestDb are the ground every storage test stands on, so I start with what they do when something goes wrong. Both create_table and create_index open a read transaction, upgrade it to a write transaction, create a tree, insert entries through a BTreeCursor and commit. Inserts and the commit are judged with EXPECT_TRUE on ok(), and the two transaction starts with EXPECT_EQ against LockOutcome::Ok.

EXPECT macros record a failure and continue. If the second of three inserts fails, the loop goes on, the tree is committed with the row missing, and the helper goes on to describe the table as if it were complete. The test then runs its program on data it never described and adds its own failures on top. The first failure in the log is the true one, but it has to be picked out from the noise.

That first failure is also poor in content. EXPECT_TRUE(c.insert(...).ok()) prints that an expression was false where true was expected. The insert result carries an EngineError with a display text, and that text is dropped. Neither the table name nor the row that was being written appears, which matters in a test that builds several tables before it runs anything.

Some results are not checked at all. The root page comes from dereferencing the create_btree result directly, the constructor does the same with StorageDatabase::create_memory, and the transaction starts are dereferenced before they are compared. What a dereferenced error does is up to the result type, and it probably gives at best a message that says nothing about the test's setup.

Then there are mistakes in the arguments. create_table reads rowids[i] for every row once rowids is non-empty, and its own comment admits that the index is not checked. create_index reads table->columns[pos] and dereferences the optional column name, again with a comment in place of a check. Both are easy slips when a test is written, and both are undefined behaviour today.

Take a table t with the one column a, rows {{I(10)}, {I(20)}} and rowids {5}. Under the present lines the first row gets row id 5 and the second reads rowids[1], one past the end of the vector, so the row may land under any number or the test may crash. With the new lines create_table compares the two sizes before it touches the pager and throws with the text "test setup, table t: 1 row ids for 2 rows".

For a second example, suppose the insert of the row I(20) fails in a call without explicit row ids. Today the log shows a false ok() and the table is committed with one row. With the new lines the exception text starts with "test setup, table t, insert entry 2 [Integer(20)]: " and ends with the engine's own error text. The commit is not reached, and the table is not handed to the test.

The main decision is how to stop. A fatal ASSERT only works in functions returning void, and these helpers return shared pointers. Returning a null pointer after ADD_FAILURE would move the problem into the tests, which use the returned table straight away and would crash on it. An exception needs no change in any caller: Google Test catches it by default, in the fixture constructor, in SetUp and in the test body, and reports its description as a failure. So setup_failed throws a std::runtime_error, and that is the reason for including <stdexcept>.

I considered leaving the EXPECT lines and streaming the error into them. That would repair the message but not the continuation, and it would repeat the same text assembly in both helpers. The transaction sequence is already written twice, so I move it into begin_tree, insert_entry and commit_tree, which both helpers share. Each receives a short description such as "table t" or "index t_a" and adds the step it is performing.

I keep the cursor construction inside create_table and create_index instead of hiding it in one function that writes a whole tree. The index cursor needs key information and collations computed from the index, and the present code computes them after root_page has been assigned. Whether index_key_info depends on that order I would have to check; with three small helpers the order stays as it is and the question does not arise.

On success nothing should change. The transaction calls, the tree flags, the numbering from 1 and the record contents are all kept, and commit still follows the end of the cursor's scope. A rowids vector longer than rows stays accepted, because only a shorter one is a mistake the loop cannot survive. An empty rowids keeps its meaning of automatic numbering, so the size check must skip that case.

When a step fails after the write transaction has begun, that transaction stays open. I accept this, since the exception unwinds out of the test and the database is in memory and owned by the TestDb. A test that catches the exception and continues on the same TestDb would be misusing it. The cursor is a local object, so its destructor runs during unwinding.

The message needs the values of one row, and rows_debug already formats them, but with a line break after each row. I take the formatting of a single row into row_debug and let rows_debug append the newline. For two rows (1, 2) and (3) it still gives "[Integer(1), Integer(2)]\n[Integer(3)]\n", and for no rows an empty string. That matters because tests compare these strings directly. insert_entry builds its text only after a failure, so large tables do not format every row.

A test for this should pin down the argument mistakes, because they can be provoked without a broken engine. EXPECT_THROW with std::runtime_error on create_table with one row id for two rows covers the first, and create_index with position 1 on a one-column table covers the second, whose text names position 1 and the table. A third case should pass more row ids than rows and expect the table to be built normally.

@@ -1,7 +1,9 @@
 /*
  * Gives the instruction tests a database to work on and several ways to execute code against it.
  * TestDb joins an in-memory database, one pager and a TestConnection; its helpers write trees
- * directly through cursors and register them in the connection's in-memory schema. A program goes
+ * directly through cursors and register them in the connection's in-memory schema. A setup step that
+ * fails throws, which ends the test with a message naming the step and the reason, so no test runs on
+ * a tree that was written only in part. A program goes
  * from builder() through the test's own instructions to finish(), and then to run(), which steps
  * it and gathers its rows. Instructions that need no storage can skip this path and run with a
  * null pager. When the engine asks the connection for rows of its own, prepare_rows() answers two
@@ -9,6 +11,9 @@
  */
 #include "vdbe_fixture.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "common/invariant.hpp"
 #include "sql/core/io/memory.hpp"
 #include "sql/core/storage/btree/cursor.hpp"
@@ -29,8 +34,67 @@
   return meridra::common::Unit{};
 }
 
+namespace {
+
+// Ends the test: the test framework catches the exception and reports its text as the failure. An
+// EXPECT would let the test go on with storage other than the one it described.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test setup, " + step + ": " + reason);
+}
+
+// Ends the test unless `result` is a success.
+template <class R>
+void setup_check(const R& result, const std::string& step) {
+  if (!result.ok()) setup_failed(step, result.error().to_string());
+}
+
+// The value of `result`; an error ends the test.
+template <class R>
+auto setup_value(R result, const std::string& step) {
+  setup_check(result, step);
+  return std::move(*result);
+}
+
+// For the start of a transaction, which can also succeed as a call without giving the lock.
+template <class R>
+void setup_lock(R result, const std::string& step) {
+  if (setup_value(std::move(result), step) != LockOutcome::Ok) setup_failed(step, "the lock was not granted");
+}
+
+// One row in brackets, without a line break.
+std::string row_debug(const std::vector<Value>& row) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < row.size(); ++i) out += (i ? ", " : "") + row[i].debug();
+  return out + "]";
+}
+
+// Begins a write transaction and creates an empty tree in it; the tree's root page. `what` names the
+// table or index in the message of a failure, here and in the two functions below.
+std::uint32_t begin_tree(Pager& pager, std::uint8_t flags, const std::string& what) {
+  // The read transaction has to be open before it can be upgraded to a write transaction.
+  setup_lock(pager.begin_read_tx(), what + ", begin read transaction");
+  setup_lock(pager.begin_write_tx(), what + ", begin write transaction");
+  return setup_value(pager.create_btree(flags), what + ", create tree");
+}
+
+// Inserts the entry at `position` (from 0) of the caller's list; `values` are shown if that fails.
+void insert_entry(BTreeCursor& cursor, const BTreeKey& key, const std::vector<Value>& values,
+                  std::size_t position, const std::string& what) {
+  const EngineStatus inserted = cursor.insert(key);
+  // The step is put into words only after a failure, so that filling a large tree formats no rows.
+  if (!inserted.ok()) {
+    setup_failed(what + ", insert entry " + std::to_string(position + 1) + " " + row_debug(values),
+                 inserted.error().to_string());
+  }
+}
+
+// Commits the transaction of begin_tree().
+void commit_tree(Pager& pager, const std::string& what) { setup_check(pager.commit_tx(), what + ", commit"); }
+
+}  // namespace
+
 TestDb::TestDb() {
-  db = *StorageDatabase::create_memory(4096);
+  db = setup_value(StorageDatabase::create_memory(4096), "create the in-memory database");
   pager = db->connect();
   conn = std::make_shared<TestConnection>(std::make_shared<MemoryIo>());
   // Connection and tests share one pager, so a transaction begun through either is the same
@@ -50,21 +114,22 @@
 
 std::shared_ptr<BTreeTable> TestDb::create_table(const std::string& name, const std::vector<std::string>& columns,
                                                  const Rows& rows, const std::vector<std::int64_t>& rowids) {
-  // The read transaction has to be open before it can be upgraded to a write transaction.
-  EXPECT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
-  EXPECT_EQ(*pager->begin_write_tx(), LockOutcome::Ok);
-  const std::uint32_t root = *pager->create_btree(kCreateBTreeTable);
+  const std::string what = "table " + name;
+  // If rowids is given, it needs at least one entry per row; further entries are ignored.
+  if (!rowids.empty() && rowids.size() < rows.size()) {
+    setup_failed(what, std::to_string(rowids.size()) + " row ids for " + std::to_string(rows.size()) + " rows");
+  }
+  const std::uint32_t root = begin_tree(*pager, kCreateBTreeTable, what);
   {
     BTreeCursor c(pager, root);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ImmutableRecord rec = ImmutableRecord::from_values(std::span<const Value>(rows[i]));
-      // Without explicit row ids, rows are numbered from 1: three rows get 1, 2 and 3. If rowids
-      // is given, it needs at least one entry per row, as it is indexed without a check.
+      // Without explicit row ids, rows are numbered from 1: three rows get 1, 2 and 3.
       const std::int64_t rowid = rowids.empty() ? static_cast<std::int64_t>(i + 1) : rowids[i];
-      EXPECT_TRUE(c.insert(TableRowId{rowid, rec.payload()}).ok());
+      insert_entry(c, TableRowId{rowid, rec.payload()}, rows[i], i, what);
     }
   }
-  EXPECT_TRUE(pager->commit_tx().ok());
+  commit_tree(*pager, what);
   auto table = std::make_shared<BTreeTable>();
   table->root_page = root;
   table->name = name;
@@ -81,18 +146,25 @@
   index->name = name;
   index->table_name = table->name;
   index->unique = unique;
+  const std::string what = "index " + name;
   for (std::size_t pos : columns) {
+    if (pos >= table->columns.size()) {
+      setup_failed(what, "no column at position " + std::to_string(pos) + " in table " + table->name);
+    }
+    const auto& column = table->columns[pos];
+    // The column name is optional, but an index column needs one; create_table() names all of its
+    // columns.
+    if (!column.name) {
+      setup_failed(what, "the column at position " + std::to_string(pos) + " in table " + table->name +
+                             " has no name");
+    }
     IndexColumn ic;
-    // The column name is optional and dereferenced unchecked, so the table's columns must be
-    // named, as those from create_table() are.
-    ic.name = *table->columns[pos].name;
+    ic.name = *column.name;
     ic.pos_in_table = pos;
-    ic.collation = table->columns[pos].collation;
+    ic.collation = column.collation;
     index->columns.push_back(ic);
   }
-  EXPECT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
-  EXPECT_EQ(*pager->begin_write_tx(), LockOutcome::Ok);
-  index->root_page = *pager->create_btree(kCreateBTreeIndex);
+  index->root_page = begin_tree(*pager, kCreateBTreeIndex, what);
   {
     std::vector<Collation> collations;
     // The cursor needs one collation per index column to order keys; a column that declares none
@@ -101,12 +173,12 @@
     BTreeCursor c(pager, static_cast<std::uint32_t>(index->root_page), index_key_info(*index), collations);
     // Entries are stored as given and not derived from the table, so the caller supplies the whole
     // key including the trailing row id, for example {a, rowid}.
-    for (const auto& e : entries) {
-      ImmutableRecord rec = ImmutableRecord::from_values(std::span<const Value>(e));
-      EXPECT_TRUE(c.insert(BTreeKey(&rec)).ok());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ImmutableRecord rec = ImmutableRecord::from_values(std::span<const Value>(entries[i]));
+      insert_entry(c, BTreeKey(&rec), entries[i], i, what);
     }
   }
-  EXPECT_TRUE(pager->commit_tx().ok());
+  commit_tree(*pager, what);
   conn->main_schema->add_index(index);
   return index;
 }
@@ -248,12 +320,8 @@
 
 std::string rows_debug(const Rows& rows) {
   std::string out;
-  for (const auto& row : rows) {
-    out += "[";
-    // Two rows (1, 2) and (3) give one bracketed line each; no rows give an empty string.
-    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? ", " : "") + row[i].debug();
-    out += "]\n";
-  }
+  // Two rows (1, 2) and (3) give one bracketed line each; no rows give an empty string.
+  for (const auto& row : rows) out += row_debug(row) + "\n";
   return out;
 }
 
